The test that turns and moves structures analyses 1U19_tr.pdb twice and repeats an identical two-thread placement search on it. These are the expensive steps of the test, so it should run without this duplicate work, while still making the same comparisons for both 1U19_tr.pdb and 2CFQ_tr.pdb.

The test begins by analysing 1U19_tr.pdb into `rhodopsin` and placing the membrane on it twice, once with `search.threads` at 1 and once at 2, to compare the results. The later loop over the two file names then calls `Analysed(name)` and `PlaceMembrane` afresh for each of them. For 1U19_tr.pdb this repeats work already done: the file is the same, `search` still holds two threads, and the result serves only as `start`, which is what `twoThreads` already is. An analysis includes the surface areas, and a placement searches many normals, so neither step is cheap.

I want the loop body to take its protein and starting placement from outside. A local lambda, `checkTurns`, does this: it receives the name, the protein and the start, and keeps the per-turn checks as they are. A cache inside `Analysed` would also avoid the second analysis, but it would keep proteins alive across tests and would not remove the repeated placement. Branching on the file name inside the loop would hide which inputs are reused.

For 1U19_tr.pdb, the present lines make two analyses and three placements of the unturned structure; the new ones make one analysis and two placements. For 2CFQ_tr.pdb nothing is saved: it still needs one analysis and one starting placement before its turns. Every turned copy still gets its own search, since those searches are the point of the test.

One detail needs care. An `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas in the loop it ends the whole test. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed placement on 1U19_tr.pdb still stops the test before 2CFQ_tr.pdb is analysed. The second call is the last statement and needs no wrapper. Reusing `twoThreads` relies on the search being deterministic, which the slab's header promises for any number of threads. No new case is needed, because the existing checks on normal, centre, half-thickness and segment count still run for both structures.

@@ -160,6 +160,8 @@
   const Protein rhodopsin = Analysed("1U19_tr.pdb");
   SilentFeedback quiet;
   SlabSearch search;
+  // This analysis and its two-thread placement also start rhodopsin's turned comparisons
+  // below.
   search.threads = 1;
   const MembranePlacement reference = PlaceMembrane(rhodopsin.structure, rhodopsin.surface, search, quiet);
   search.threads = 2;
@@ -175,9 +177,8 @@
                                                        {Vec3{1, 1, 0}.Normalised(), 137.0f},
                                                        {Vec3{-2, 1, 3}.Normalised(), 251.0f},
                                                        {Vec3{0, 3, -1}.Normalised(), 17.0f}};
-  for (const char* name : {"1U19_tr.pdb", "2CFQ_tr.pdb"}) {
-    const Protein protein = Analysed(name);
-    const MembranePlacement start = PlaceMembrane(protein.structure, protein.surface, search, quiet);
+  // `start` is the placement of the unturned `protein` with the same search.
+  const auto checkTurns = [&](const char* name, const Protein& protein, const MembranePlacement& start) {
     ASSERT_TRUE(start.placed) << name;
     for (const auto& [axis, degrees] : turns) {
       const Mat4 m = Mat4::Translation({31.0f, -17.0f, 8.5f}) * Mat4::Rotation(axis, degrees * kDegrees);
@@ -195,7 +196,11 @@
       EXPECT_NEAR(turned.halfThickness, start.halfThickness, 0.5f) << name;
       EXPECT_EQ(turned.segments.size(), start.segments.size()) << name;
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(checkTurns("1U19_tr.pdb", rhodopsin, twoThreads));
+  const Protein lacY = Analysed("2CFQ_tr.pdb");
+  const MembranePlacement lacYStart = PlaceMembrane(lacY.structure, lacY.surface, search, quiet);
+  checkTurns("2CFQ_tr.pdb", lacY, lacYStart);
 }
 
 TEST(MembraneSlab, SolubleProteinsGetNoPlacement) {
